The memcheck test of an orderly quit only lets the player sound the tone briefly and then quits. No key other than the quit key is typed on that path, so a memory error or a lost block in the handling of the volume and pause keys would go unnoticed there. Please extend the test to cover a quit after lowering and raising the volume, pausing and resuming, and a quit while the player is still paused. Each key should really have taken effect before the next one is typed. The existing address and directory runs must keep their checks.

The orderly-quit test runs the player once per mode, and there are two modes: "address" and "directory". In both, the test waits until the device has played 0.1 seconds of the tone, then calls quit_in_order and checks the valgrind log with expect_clean_log. The decoder, the resampler and the volume code have run by then, as the comment there says, but the volume has stayed at its starting value and playback has never been paused.

That is a gap, because the player's banner offers four actions: play/pause, volume up, volume down and quit. Only the last one is exercised here. The code that reacts to the other keys, and the shutdown from a paused state, probably touch state shared between the keyboard thread and the audio side. That is the sort of place where memcheck is worth its cost. An uninitialised read or a lost block there would leave both present runs clean.

I keep the single test and give its mode struct a list of keys, instead of writing a second test. The server, the station config, the raw-mode wait, the sound wait, the quit and the log check are the same for the new runs, so a separate test would only copy them. The list defaults to empty, so the address and directory modes type nothing extra and go through the same checks as before.

Two new modes are enough. The "keys" mode lowers the volume, raises it, pauses and resumes, so the quit comes while the player plays again. The "paused" mode pauses once and quits from there. I lower the volume first because the player may already be at its maximum, and I prefer not to depend on what "+" does at that limit. Both modes use the plain address, since the way the address was obtained should not matter to the keys.

Sending the keys is not sufficient on its own. If all the bytes went out at once and "q" followed, the player could reach its shutdown with hardly any audio processed at the lower volume or in the pause. So every key is followed by two waits. The first is for the text that the player prints for that key. The second is for key_effect_frames more frames from the device, which the audio helpers document as the amount of audio within which a key is heard.

The text wait needs some care. wait_stdout looks at all the output so far, so a second volume key would be satisfied by the bar that the first one printed. The new helper therefore drains the output, remembers the size of p.out, sends the key and searches only from that position. It gives up when the player has ended or when the slow limit of 180 seconds has passed, so a crash is reported quickly instead of after the full timeout.

For the volume keys I compare only the beginning of the bar. The step of one key press and the starting volume are not this test's concern, and a memory test should not fail because either of them changes. The beginning is cut from volume_bar up to and including the bracket, which gives "\rVolume: [", so the text still comes from the shared text header. The pause key is compared with paused_line and playing_line in full.

The length of the tone has to change as well. key_effect_frames is 44100 * 45 / 100, that is 19845 frames or 0.45 seconds. Four keys therefore take at least 79380 frames, or 1.8 seconds, while the tone lasts one second at present. Playback could reach the end of the file in the middle of the key sequence. I make the tone 30 seconds long, which leaves room for a slow machine, and the existing modes still quit after their first 0.1 seconds of sound.

As an example, take the plain address. Today the player sounds for 0.1 seconds, receives the quit, and the log is checked. In the "paused" mode it sounds for 0.1 seconds and receives "p". The test then waits for "\nPlayer: PAUSADO\n" after the remembered position and for 19845 further frames, and only then quits. In the "keys" mode the second "p" must produce "\nPlayer: TOCANDO\n" in output that is newer than the key itself.

Two assumptions still have to be checked against the player. The lower-case "p" should act like the banner's [P], which is likely because the harness quits with "q" where the banner says [Q]. The disk driver should also keep writing silence during a pause, which the harness's own key check already seems to rely on, since it measures the pause in frames. What the new runs must pin down is unchanged in kind: status 0, the closing line, the restored terminal and a clean memcheck log.

@@ -1,4 +1,5 @@
-// The player under valgrind's memcheck: an orderly quit and every kind of failure exit must
+// The player under valgrind's memcheck: an orderly quit (straight from playing, after the volume
+// and pause keys, or during a pause) and every kind of failure exit must
 // end with no memory error and no block definitely lost. Memory that the libraries keep
 // reachable until the end, and the stack of the keyboard thread that failure exits leave
 // running, are not leaks of the player.
@@ -82,12 +83,41 @@
 // valgrind slows start-up down by an order of magnitude.
 constexpr duration slow = 180s;
 
+// A key typed while the player runs, and what standard output shows once it has acted.
+struct typed_key {
+    std::string key;
+    std::string shown;
+};
+
+// How the volume bar starts, whatever the volume is.
+const std::string silent_bar = volume_bar(0, "0.0");
+const std::string volume_bar_start = silent_bar.substr(0, silent_bar.find('[') + 1);
+
+// Types `typed` and waits until its text comes out after all that `p` had written before, then
+// until the device has played far enough for the key to be heard. False when either does not
+// happen in time.
+bool act_on_key(player& p, const typed_key& typed) {
+    p.pump();
+    size_t before = p.out.size();
+    p.send(typed.key);
+    auto deadline = std::chrono::steady_clock::now() + slow;
+    while (p.out.find(typed.shown, before) == std::string::npos) {
+        if (!p.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        p.pump(50ms);
+    }
+    return wait_frames(p, frame_count(p.samples()) + key_effect_frames, slow);
+}
+
 TEST(memcheck, an_orderly_quit_after_playing_frees_everything_it_allocated) {
     temp_dir media;
-    make_media("-f lavfi -i sine=frequency=440:duration=1 -ac 2", media.file("tone.mp3"));
+    // Long enough that the tone has not ended when the last key has acted.
+    make_media("-f lavfi -i sine=frequency=440:duration=30 -ac 2", media.file("tone.mp3"));
     struct mode {
         const char* name;
         std::vector<std::string> args;
+        std::vector<typed_key> keys = {}; // typed one after another before the quit
     };
     // Directory mode makes the address an owned copy, released at the end as well. The
     // station's stream comes from the same server, as addresses from the list must.
@@ -100,7 +130,20 @@
                                                 server.url("/tone.mp3") + "\"}]"));
     });
     write_station_config(media, server.url("/radios.json"));
-    for (const mode& m : {mode{"address", {media.file("tone.mp3")}}, mode{"directory", {"-a"}}}) {
+    const std::vector<mode> modes = {
+        {"address", {media.file("tone.mp3")}},
+        {"directory", {"-a"}},
+        // Every key but the quit, which comes while the tone plays again.
+        {"keys",
+         {media.file("tone.mp3")},
+         {{"-", volume_bar_start},
+          {"+", volume_bar_start},
+          {"p", paused_line},
+          {"p", playing_line}}},
+        // The quit comes during the pause.
+        {"paused", {media.file("tone.mp3")}, {{"p", paused_line}}},
+    };
+    for (const mode& m : modes) {
         SCOPED_TRACE(m.name);
         std::string log = media.file(std::string(m.name) + ".log");
         run_options options;
@@ -116,6 +159,10 @@
         // The tone itself in what the device played, not only its silence: the decoder, the
         // resampler and the volume have all run before the quit.
         ASSERT_TRUE(wait_sound_for(p, 0.1, slow)) << p.errors();
+        for (const typed_key& typed : m.keys) {
+            SCOPED_TRACE("key " + typed.key);
+            ASSERT_TRUE(act_on_key(p, typed)) << p.out << p.errors();
+        }
         quit_in_order(p, slow);
         expect_clean_log(log);
     }
